The calibration chart draws each bin as a point with a ±2SE bar, but the numbers behind it can only be estimated from the axes. Nothing says which range of predicted chances a bin covers, how many pairs it holds or how many hit. On the log and logit scales, a share the scale cannot show sits at the axis' end and looks like a real value there. When the mouse rests on a point or its bar, the chart should give that bin's figures and the model's name, and say when the point is only placed at the end.

In `plotModel`, every bin becomes one point in a `QScatterSeries` and one `QLineSeries` for its bar. The point is appended as `m.point(*bin.predicted)` and `m.point(*bin.observed)`, and the bar's ends come from `twoStandardErrors`. After that, nothing on the chart refers back to the `CalibrationBin`. Its `lo`, `hi`, `pairs`, `z` and `expectedHits` never reach the user, although they decide how seriously a distance from the diagonal should be taken.

The log and logit scales make this worse, because the drawn position is not always the value. `Mapping` has `shows()` for exactly this question, and the class comment in the header says that a share of 0 sits at the axis' end. A user who has not read that comment sees an ordinary point at an ordinary height, with nothing to mark it as a placeholder.

Take a bin of 2000 pairs with a predicted chance of 0.004 and no hits, on the log scale. Today the user gets a point at the low end of the vertical axis and a bar, and may read the axis label there as the observed share. With the tip, the same point says 2000 pairs, 0 hits against 8.0 expected, a predicted chance of 0.004, an observed share of 0 and a 2SE of 0.00282. A last line then says that the scale cannot show the value and that the point is drawn at the axis' end. On the linear scale the same bin gives the same figures without that last line, since `shows()` is always true there.

An ordinary bin gains as well. With 1000 pairs, 14 hits and a predicted chance of 0.0123, the chart today shows a point slightly above the diagonal. The tip gives 14 hits against 12.3 expected, an observed share of 0.014 and a 2SE of 0.00697. The excess is 0.0017, well inside the bar, and the user can see that without measuring anything against the axes.

Labels printed next to the points are the obvious alternative, but there are four models and the calibration makes ten bins for each, so they would cover the plot. A table beside the chart would need space and a change to the page. A tip costs no space and answers the question at the place where it comes up.

For the tip itself I could call `QToolTip::showText` from the `hovered` signal and `QToolTip::hideText` when the mouse leaves. I prefer to set the tool tip of the `QChart`, which is a graphics item, and let the graphics scene show it with the usual delay. Hiding a tip and asking for the same text again straight away can leave the pending hide in force, and that would happen when the mouse moves from a bar to its own point. With the item's tool tip, I only keep the current text right and Qt handles the timing.

Both kinds of series inherit `hovered` from `QXYSeries`, so one small helper, `tipOnHover`, can serve them. It takes a callable that turns the hovered position into a text, sets that text while the mouse is over the series and clears it afterwards. The chart is the context object of the connection, so the connection ends with the chart. That matters because `plot` starts from `freshChart()` each time.

The two series need different lookups. A bar belongs to a single bin, so its callable ignores the position and returns a fixed text. A scatter series holds all the bins of a model, so I collect the texts in a `QStringList` in the same order as the points and find the index with `points().indexOf(at)`. For a scatter marker, Qt reports the coordinates of the series' own point, so the lookup should match. If it ever does not, `value(-1)` returns an empty string and no tip appears, which is better than a tip for the wrong bin.

Connecting the bars as well as the points is useful in its own right. The markers of different models can lie on top of each other, and then only the topmost one receives the hover. A covered point can still often be identified through the part of its bar that sticks out. The model's name comes first in the tip, so it is clear which of them is being described.

The texts are built while plotting and captured by value. The page passes its report to `plot` as a pointer, and it can probably replace that report while an older chart is still on screen. Keeping references to bins in the callables would tie the chart to the report's lifetime for no benefit.

Chances are formatted with three significant digits in the `'g'` format, because a fixed number of decimals would reduce the smallest bins to zeros. The bin range is worded as "from, and below", matching the half-open [lo, hi) that the header documents. The hit count is not stored, so I recover it by rounding the observed share times the number of pairs. `z` is optional, so its line appears only when there is a value. The positions, pens and bar ends are computed as they are now, so the picture itself stays the same.

A test can find a scatter series by its object name, emit `hovered` with one of its points and read the chart's `toolTip()`. It should pin down that the text starts with the model's name and contains the number of pairs, and that it is empty again after `hovered` with `false`. A bin with an observed share of 0 should carry the extra line on the log and logit scales but not on the linear one. A bar's series should give the same text as its point.

@@ -12,7 +12,9 @@
 #include <QLineSeries>
 #include <QLogValueAxis>
 #include <QScatterSeries>
+#include <QStringList>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include "gui/twips_layout.h"
 #include "race/calibration_run.h"
@@ -113,6 +115,37 @@
         m.uMax = logit(high) + room;
     }
     return m;
+}
+
+// A chance as the tips give it: by significant digits, so that the small ones keep theirs.
+QString chanceText(double p)
+{
+    return QString::number(p, 'g', 3);
+}
+
+// A bin in numbers, the tip of its point and its bar, under the model's name. The values are the
+// bin's own, also where the scale can only put the point at the axis' end; the tip then says so.
+QString binTip(const QString& model, const CalibrationBin& bin, const Mapping& m)
+{
+    const double predicted = bin.predicted.value_or(0.0);
+    const double observed = bin.observed.value_or(0.0);
+    const qint64 hits = std::llround(observed * static_cast<double>(bin.pairs));
+    const QString spread = chanceText(twoStandardErrors(bin));
+    QStringList lines = {
+        model,
+        u"区間: %1以上 %2未満"_s.arg(chanceText(bin.lo), chanceText(bin.hi)),
+        u"組数: %1"_s.arg(bin.pairs),
+        u"的中数: %1 (理論上 %2)"_s.arg(hits).arg(bin.expectedHits, 0, 'f', 1),
+        u"理論上の的中率: %1"_s.arg(chanceText(predicted)),
+        u"実際の的中率: %1 (2SE: %2)"_s.arg(chanceText(observed), spread),
+    };
+    if (bin.z) {
+        lines.append(u"z: %1"_s.arg(*bin.z, 0, 'f', 2));
+    }
+    if (!m.shows(predicted) || !m.shows(observed)) {
+        lines.append(u"この目盛では表せない値のため、軸の端に表示"_s);
+    }
+    return lines.join(u'\n');
 }
 
 // The chances labelled on the logit scale.
@@ -251,8 +284,23 @@
     return mappingFor(scale, low, high);
 }
 
-// A model's points, and its bars into `whiskers`.
-QScatterSeries* plotModel(const Model& model,
+// While the mouse is on the series, the chart's tool tip is what `tipAt` gives for the place
+// (in the series' coordinates); elsewhere it is empty. The scene shows it with the usual delay.
+template<typename TipAt>
+void tipOnHover(QChart* chart, const QXYSeries* series, TipAt tipAt)
+{
+    QObject::connect(series,
+                     &QXYSeries::hovered,
+                     chart,
+                     [chart, tipAt](const QPointF& at, bool over) {
+                         chart->setToolTip(over ? tipAt(at) : QString());
+                     });
+}
+
+// A model's points, and its bars into `whiskers`; both give their bin's numbers as the tip of
+// `chart`, the one they are going to be added to.
+QScatterSeries* plotModel(QChart* chart,
+                          const Model& model,
                           const Mapping& m,
                           int markerSize,
                           std::vector<QAbstractSeries*>& whiskers)
@@ -265,6 +313,7 @@
     scatter->setMarkerSize(markerSize);
     scatter->setPen(QPen(model.colour, model.hollow ? 2.0 : 1.0));
     scatter->setBrush(model.hollow ? QBrush(Qt::NoBrush) : QBrush(model.colour));
+    QStringList tips; // one for each point, in their order
     for (const CalibrationBin& bin : plottedBins(model.table)) {
         const double x = m.point(*bin.predicted);
         const double u = m.u(*bin.predicted);
@@ -273,13 +322,20 @@
         const double spread = twoStandardErrors(bin);
         const double lower = m.barEnd(*bin.observed - spread);
         const double upper = m.barEnd(*bin.observed + spread);
+        const QString tip = binTip(model.name, bin, m);
         scatter->append(x, m.point(*bin.observed));
+        tips.append(tip);
         auto* whisker = new QLineSeries;
         whisker->setPen(QPen(model.colour, 1.2));
         whisker->append(
             {{left, lower}, {right, lower}, {x, lower}, {x, upper}, {left, upper}, {right, upper}});
         whiskers.push_back(whisker);
-    }
+        // A point under another model's can still be told by its bar.
+        tipOnHover(chart, whisker, [tip](const QPointF&) { return tip; });
+    }
+    tipOnHover(chart, scatter, [scatter, tips](const QPointF& at) {
+        return tips.value(scatter->points().indexOf(at));
+    });
     return scatter;
 }
 
@@ -327,7 +383,7 @@
     std::vector<QAbstractSeries*> whiskers;
     std::vector<QAbstractSeries*> points;
     for (const Model& model : models) {
-        points.push_back(plotModel(model, m, m_layout.px(105), whiskers));
+        points.push_back(plotModel(chart, model, m, m_layout.px(105), whiskers));
     }
     auto* diagonal = new QLineSeries;
     diagonal->setName(u"理論値どおり"_s);
